Clicking a free shape does not match what is painted. A self-crossing filled shape is painted solid, yet a click where its loops overlap can miss. The outline's outer half cannot be grabbed beyond the shape's box, so a thick straight horizontal line reacts only along its centre row, and a filled shape ignores its outline altogether. A shape should be hit wherever its fill or outline is painted, with the existing one-pixel tolerance around the outline, including between widely spaced samples. Points that hit today must still hit, and a filled shape without an outline gains no margin.

PtInShape and Draw disagree about what a free shape covers. Draw sets Shape.FillRule to Qt::WindingFill and outlines the path when IsOutline is set or when there is no fill. PtInShape asks ka::PointInPolygon for a filled shape and measures the distance to the samples for an unfilled one. Before either question it rejects every point outside FRect. Each of those three decisions loses pixels that the user can see.

The fill is the first mismatch. ka::PointInPolygon is an even-odd test, so a region that the path goes round twice counts as outside, although winding fill paints it. Take a filled path that runs round the square from (0, 0) to (100, 100) and then, in the same direction, round an inner square from (20, 20) to (80, 80). A ray to the right from (50, 50) crosses the edges at x = 80 and x = 100. Two crossings are even, so the present test reports a miss in the middle of a solid area.

The second mismatch is the box. The comment in PtInShape says that the box ends on the last samples, so FRect follows the centre of the stroke and leaves its outer half outside. A straight open line from (0, 100) to (200, 100) has a box whose Top and Bottom are both 100. With an OutWidth of 20 and no fill, a click at (100, 106) lies well within the stroke but fails the test P.y() > R.Bottom. The line reacts on one row of pixels only. With the new code the reach is 20 / 2 + 1 = 11, the distance is 6, and the click hits.

The third mismatch is the either-or between fill and outline. When IsFill is true, the outline is never consulted. For a filled and outlined square from 0 to 100 with the same OutWidth of 20, a click at (-8, 50) is on the painted outline and misses. Even without the box check it would still miss, because PointInPolygon knows nothing of the pen. The two questions therefore have to be asked one after the other.

For the fill I compute a winding number over the path. An edge contributes 1 or -1 when it crosses the ray from P to the right, depending on its direction, and a result other than zero means inside. In the example of the two squares, both crossed edges run downwards, the sum is 2, and (50, 50) hits. An open path needs the edge from its last node back to its first, because a painter fills an open figure as if it were closed. I start the sum at the end of the last row, which covers that edge as well as any step between rows.

I keep ka::PointInPolygon in front of the winding test instead of replacing it. It rounds the x of each crossing to a whole pixel, whereas my side test is exact, so the two can differ on pixels right at an edge. An odd number of crossings always gives a winding number other than zero, so apart from those edge pixels the old answer is contained in the new one. Asking both guarantees that no pixel which hits today stops hitting, and that is worth one extra call.

Asking Qt is the obvious alternative: build the finished QPainterPath, give it the winding rule and call contains, with a QPainterPathStroker for the outline. That would be shorter. However, it would build and flatten the path for each test, and PtInShape probably runs on mouse movement, while the samples are already kept. It could also disagree with the samples at the edges, and FRect is described as ending on those samples. I prefer to answer from the data that the function already uses.

The outline test has a quieter weakness. It compares P with single samples, so it is right only while neighbouring samples lie close together. CalcBezierPoints passes a MaxSpan to the sampler, which probably limits the number of samples per segment, so a very long segment in a large path can have gaps wider than the reach. Measuring the distance to the pieces between consecutive samples closes these gaps. Any point within reach of a sample is also within reach of a piece that ends there, so present hits on the outline survive.

ka::SegmentDistance exists, but it works in single precision and accepts the foot of the perpendicular only when it falls within the bounding box of the two ends. On a long horizontal or vertical piece that box has no thickness, so a small rounding error could send it to the nearer end. I use a small local version in double that clamps the position along the piece to 0..1. It also gives a plain point distance when both ends coincide, which happens wherever a sample repeats a node.

The winding side test needs care with range. Coordinates read from a row may reach MaxCoordinate, which is 1 << 28, so a difference may reach 1 << 29 and a product of two differences 1 << 58. That overflows int and exceeds what a double represents exactly. It fits std::int64_t comfortably, so I use that type and include cstdint for it.

Cost matters because MaxSampleTotal allows about four million samples, and the new code may walk them again after PointInPolygon. The control points in FPathSource let me avoid most of that work, since a Bezier curve lies within the box of its four points. A row whose box is out of reach cannot be near P. For the winding sum, a row entirely above, below or to the left of P adds nothing, and a row entirely to the right adds the same as the straight edge between its end nodes. This makes the index correspondence between FPathSource and FPathPoints important, so I state it where FPathSource is assigned.

Some results stay deliberately unchanged. A selected shape with box or skew handles is still grabbed anywhere in its box, and only in the unenlarged box, although its outline now also responds outside. A filled shape without an outline has a reach of 0 and skips the distance test, so it gains no margin. The tolerance remains half of OutWidth, rounded down, plus one pixel. The cursor and handle index are set on a hit as before.

The rule that a shape with neither fill nor outline is still outlined now has two users, Draw and PtInShape, so I put it into one helper that both call. Half the pen width gets the same treatment, because PaintedRect uses it for the painted margin and the hit test uses it for its reach. PaintedRect keeps its value: OutWidth() / 2 plus the safety margin. A later change to either rule then cannot bring painting and clicking apart again unnoticed.

Tests should pin the three examples above: the doubly enclosed centre, the thick horizontal line six pixels off its centre, and the outline of a filled square outside its box. Beside them belong the negative cases: (100, 112) on the thick line, at distance 12 with a reach of 11, misses, and (-8, 50) on the square misses once the outline is off. A path going round a hole in the opposite direction should still miss inside the hole, since its contributions cancel. One rotated shape is worth including, because P is turned back about the centre before any of these checks. A user may notice that a thick outline now takes clicks that used to fall through to whatever lies behind it, which is the intended effect.

@@ -13,10 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr int colPath = 42;
+
+// An outline is hit this many pixels beyond the half width of its pen.
+constexpr int HitTolerance = 1;
+
+// The four points of one row.
+using TRowPoints = std::array<TPoint, 4>;
 
 QPointF F(TPoint P)
 {
@@ -31,6 +38,25 @@
     return std::clamp(ka::RoundToInt(V) + Origin, -TImgShape::MaxCoordinate, TImgShape::MaxCoordinate);
 }
 
+// How far the pen paints to either side of the path.
+int HalfPen(int OutWidth)
+{
+    return OutWidth / 2;
+}
+
+// A shape with neither fill nor outline is still outlined.
+bool PaintsOutline(bool IsOutline, bool IsFill)
+{
+    return IsOutline || !IsFill;
+}
+
+// P lies in R grown by Margin on every side (all sides inclusive).
+bool InGrownRect(TPoint P, const TRect& R, int Margin)
+{
+    return P.x() >= R.Left - Margin && P.x() <= R.Right + Margin && P.y() >= R.Top - Margin &&
+           P.y() <= R.Bottom + Margin;
+}
+
 // P lies in the hit square of node N (left and top inclusive).
 bool OnNode(TPoint P, TPoint N)
 {
@@ -43,6 +69,92 @@
 double ToFraction(int V, int Origin, int Size)
 {
     return Size != 0 ? (double(V) - Origin) / Size : 0.0;
+}
+
+// What the edge from A to B adds to the winding number about P: 1 or -1,
+// by its direction, when it crosses the ray from P to the right, else 0.
+int EdgeWinding(TPoint P, TPoint A, TPoint B)
+{
+    const bool StartsAbove = A.y() <= P.y();
+    const bool EndsAbove = B.y() <= P.y();
+    if (StartsAbove == EndsAbove)
+        return 0;
+    // The products of two coordinate differences exceed int.
+    const std::int64_t DX = std::int64_t(B.x()) - A.x();
+    const std::int64_t DY = std::int64_t(B.y()) - A.y();
+    const std::int64_t Side = DX * (std::int64_t(P.y()) - A.y()) - (std::int64_t(P.x()) - A.x()) * DY;
+    if (StartsAbove)
+        return Side > 0 ? 1 : 0;
+    return Side < 0 ? -1 : 0;
+}
+
+// What one row adds to the winding number about P. The curve stays within
+// the box of its four points, so that most rows need no look at their
+// samples: beside the ray they add nothing, and wholly to the right of P
+// they add what the straight edge between their nodes does.
+int RowWinding(TPoint P, const TRowPoints& Row, const std::vector<TPoint>& Samples)
+{
+    const TRect Box = ka::PointsBounds(Row);
+    if (P.y() < Box.Top || P.y() > Box.Bottom || P.x() > Box.Right)
+        return 0;
+    if (P.x() < Box.Left)
+        return EdgeWinding(P, Row[0], Row[3]);
+    int Sum = 0;
+    TPoint From = Row[0];
+    for (TPoint S : Samples) {
+        Sum += EdgeWinding(P, From, S);
+        From = S;
+    }
+    return Sum + EdgeWinding(P, From, Row[3]);
+}
+
+// The winding number of the path about P; an open path is closed by a
+// straight edge, as it is when it is filled.
+int PathWinding(TPoint P, const std::vector<TRowPoints>& Rows, const std::vector<std::vector<TPoint>>& Samples)
+{
+    if (Rows.empty())
+        return 0;
+    int Sum = 0;
+    TPoint From = Rows.back()[3];
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        Sum += EdgeWinding(P, From, Rows[i][0]) + RowWinding(P, Rows[i], Samples[i]);
+        From = Rows[i][3];
+    }
+    return Sum;
+}
+
+// The squared distance from P to the straight piece from A to B, which may
+// be a single point.
+double PieceDistanceSquared(TPoint P, TPoint A, TPoint B)
+{
+    const double DX = double(B.x()) - A.x(), DY = double(B.y()) - A.y();
+    const double PX = double(P.x()) - A.x(), PY = double(P.y()) - A.y();
+    const double LengthSquared = DX * DX + DY * DY;
+    const double t = LengthSquared > 0 ? std::clamp((PX * DX + PY * DY) / LengthSquared, 0.0, 1.0) : 0.0;
+    const double EX = PX - t * DX, EY = PY - t * DY;
+    return EX * EX + EY * EY;
+}
+
+// The path passes P within Reach. Measured to the pieces between the
+// samples, as the samples of a very long row may lie far apart.
+bool PathPassesNear(TPoint P, const std::vector<TRowPoints>& Rows, const std::vector<std::vector<TPoint>>& Samples,
+                    int Reach)
+{
+    const double ReachSquared = double(Reach) * Reach;
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        const TRowPoints& Row = Rows[i];
+        if (!InGrownRect(P, ka::PointsBounds(Row), Reach))
+            continue;
+        TPoint From = Row[0];
+        for (TPoint S : Samples[i]) {
+            if (PieceDistanceSquared(P, From, S) <= ReachSquared)
+                return true;
+            From = S;
+        }
+        if (PieceDistanceSquared(P, From, Row[3]) <= ReachSquared)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,6 +270,7 @@
     Style.GradientMode = -1;
     TClosedOutline Shape;
     Shape.Antialias = Antialias();
+    // PtInShape tests the fill by the same rule.
     Shape.FillRule = Qt::WindingFill;
     if (Creating()) {
         Shape.Path = DrawingPath();
@@ -166,8 +279,7 @@
         Style.Angle = 0;
     } else {
         Shape.Path = FinishedPath();
-        // A shape with neither fill nor outline is still outlined.
-        Style.IsOutline = IsOutline() || !IsFill();
+        Style.IsOutline = PaintsOutline(IsOutline(), IsFill());
     }
     if (Shape.Path.isEmpty())
         return;
@@ -179,7 +291,7 @@
 {
     // The samples' bounds are inclusive, and a straight path is one pixel thin.
     constexpr int SafetyMargin = 10;
-    const int e = OutWidth() / 2 + SafetyMargin;
+    const int e = HalfPen(OutWidth()) + SafetyMargin;
     if (Creating()) {
         const QRectF B = DrawingPath().boundingRect();
         if (B.isNull() && DrawingPath().isEmpty())
@@ -220,6 +332,7 @@
         FPathPoints.push_back(std::move(Samples));
         FPathTs.push_back(std::move(Ts));
     }
+    // Row by row beside FPathPoints: the hit test takes both by one index.
     FPathSource = std::move(Source);
     return FPathAllPoints;
 }
@@ -285,20 +398,22 @@
     TPoint P(X, Y);
     if (Angle() != 0)
         P = ka::RotateAbout(CenterPoint(), P, -Angle());
-    // Right and bottom inclusive: the box ends on the last samples.
-    const TRect& R = FRect;
-    if (FBeDT.empty() || P.x() < R.Left || P.x() > R.Right || P.y() < R.Top || P.y() > R.Bottom)
+    // The box ends on the last samples, the middle of the pen: an outline
+    // reaches beyond it, a fill alone does not.
+    const bool Outlined = PaintsOutline(IsOutline(), IsFill());
+    const int Reach = Outlined ? HalfPen(OutWidth()) + HitTolerance : 0;
+    if (FBeDT.empty() || !InGrownRect(P, FRect, Reach))
         return false;
-    bool Hit = Selected() && (ControlMode() & (ka::cmBoxHandles | ka::cmSkew));
+    // With box or skew handles a selected shape is grabbed anywhere in its box.
+    bool Hit = Selected() && (ControlMode() & (ka::cmBoxHandles | ka::cmSkew)) && InGrownRect(P, FRect, 0);
     if (!Hit) {
         const std::vector<TPoint>& All = CalcBezierPoints();
-        if (IsFill()) {
-            Hit = ka::PointInPolygon(P, All);
-        } else {
-            const float Reach = float(OutWidth() / 2 + 1);
-            const TFloatPoint FP(P);
-            Hit = std::any_of(All.begin(), All.end(), [&](TPoint S) { return ka::Distance(S, FP) <= Reach; });
-        }
+        // The even-odd test decides the pixels on the edges; the winding
+        // number adds the parts that a self-crossing path encloses twice.
+        if (IsFill())
+            Hit = ka::PointInPolygon(P, All) || PathWinding(P, FPathSource, FPathPoints) != 0;
+        if (!Hit && Outlined)
+            Hit = PathPassesNear(P, FPathSource, FPathPoints, Reach);
     }
     if (Hit) {
         FCurrentCtrIndex = -1;
